The bundle tests leave several documented results unchecked: the bundle identifier, the preflight and its reason, a plug-in type with an array of factories, a CFBundleExecutable that names an existing library, and the queries for what lies at a path. A regression in any of these would pass unnoticed. Please cover them, including links to files, to folders and to nothing. Also extend the boolean spellings with signed numbers and strings of zeros, and the refused UUID texts with a misplaced hyphen and a non-ASCII digit. Existing checks stay, and the program itself does not change.

The headers of the bundle code promise more than these tests ask for. Bundle.h documents bundleIdentifier, objectForInfoDictionaryKey and preflight, PlugIn.h says that a type may name an array of factories, and DirectoryContents.h declares three queries about a path. I want each of these promises pinned down, because a mistake there would probably show up only as an importer that is silently missing.

The need is for coverage, not for a change of behaviour. Every expectation therefore has to follow from a documented contract or from a check that already passes. Where a header leaves something open, such as the wording of the reason that preflight gives, I assert only what is promised. For a failed preflight that means that the reason is not empty.

The first gap is reading values. I open one bundle whose Info.plist has no entries, then rewrite the same file with CFBundleIdentifier and a key k, and open it again. The first bundle must give an empty identifier and the second org.example.a. Asking the first one only after the rewrite costs nothing and checks one thing more: Bundle holds its own Dictionary, so a bundle that is already open keeps what it read.

In the same test, looking up u"K" must give a null pointer although k is there. Dictionary documents its look-up as being by exact units. That matters in this code, because UUIDs and file extensions are compared without regard to case, and someone could easily carry that habit over to Info keys.

The boolean rows already cover a plus sign with a leading zero, the single string 0 and the letter t. They do not cover a negative number or a string in which something other than a nonzero digit follows the zeros. By the rule in Bundle.h, -02 skips the sign and the zero and reaches 2, so it is true. The string 0x1 skips the zero and reaches x, so it is false.

The string 0x1 is the most useful of these rows. A reimplementation on top of a general number parser with base detection would read it as 1 and call it true, and the present rows would not object. The string 000 guards the case where nothing is left after the zeros, and the integer -1 guards against a test for greater than zero in place of a test for other than zero.

For the executable, the present checks with a name in CFBundleExecutable are other, ../../../outside and .., and each of them expects std::nullopt. An implementation that gave no path whenever the key is set would satisfy those three. I add a file libb.so and expect the name b to find it, while the file a is still in the same folder. That shows that the key is obeyed and that the lib form also applies to a declared name. I also ask for a by name and expect the plain file.

Preflight needs one bundle that passes and some that do not. For the passing one I use makeBundle with the Good executable, which the plug-in tests load as well. For the failing ones I write a bundle with an empty dictionary and put a text file into Contents/Linux, first under the name other and then under the name a.

These two rows fail for different reasons. With only other in the folder, neither a nor liba.so exists, so the bundle has no executable. Once a is written there is an executable, but its bytes are the text no shared object, which no loader accepts. In both cases preflight must return false and fill the reason, and plugInWithPath must return null, since it is documented to refuse a bundle that fails its preflight. I put the plugInWithPath check into the same loop, because a separate test would have to build the same files again.

The existing plug-in test maps its type to a single string. The new one maps the type to an array with the identifiers ending their first group in C, A and B, in that order. Because the order is not sorted, ElementsAre fails if the factories come back sorted or if only the first one is taken. The three identifiers also differ in what createInstance can do: C has no entry in CFPlugInFactories, A names makeTestImporter, and B names a function that the executable should not have. I expect an instance from A and null from the other two.

One alternative is to set this up through the factories field of BundleInfo instead of writing the XML. I prefer the XML, since the test depends on which identifier stands where, and that is then readable in the test itself. It is also how the neighbouring plug-in test does it.

The refused UUID texts include a wrong separator character and the digit g, but in both the hyphens that remain stand in their places. I add 000000000-000-0000-0000-000000000000, which has the right length of 36 and four hyphens, with the first one place too late. fromString finds a 0 at index 8, where it requires a hyphen, and returns nullopt. A parser that merely skipped hyphens would count 32 hex digits and accept it. The second new text begins with U+FF10, the fullwidth zero, which is a digit to Unicode but lies outside the three ranges that fromString compares against.

The path queries get a table with a folder, a file, a link to each, a link to nothing and a name that does not exist. DirectoryContents.h says that links are followed, so toFolder answers as folder does and toFile as folder/file does. For toNothing all three queries must be false, and fileExistsAtPath is the one most likely to go wrong there, because an lstat in place of a stat would report the link itself. The expected result of fileExistsAtPath is the other two columns combined, which is right here because the table holds no sockets or devices.

The listing at the end of that test makes the contrast explicit: directoryContentsAtPath still names toNothing, since it returns the entries of the folder whatever they lead to. I use UnorderedElementsAre because the order is whatever the system gives. What remains is to keep the comments true: those above the boolean, executable and UUID tests describe their cases one by one, so each has to mention the new ones.

@@ -48,8 +48,27 @@
     }
 }
 
+// The same Info.plist is read without entries and then with two. The bundle opened first keeps its
+// empty identifier after the rewrite, and a key is found only in the case it is written in.
+TEST(Bundle, ValuesAreThoseOfTheInfoItWasOpenedWith) {
+    const TemporaryFolder folder;
+    folder.write("a.mdimporter/Contents/Info.plist", plist(""));
+    const auto bare = Bundle::bundleWithPath(pathString(folder / "a.mdimporter"));
+    folder.write("a.mdimporter/Contents/Info.plist",
+                 plist("<key>CFBundleIdentifier</key><string>org.example.a</string><key>k</key><string>v</string>"));
+    const auto named = Bundle::bundleWithPath(pathString(folder / "a.mdimporter"));
+    ASSERT_TRUE(bare && named);
+    EXPECT_TRUE(bare->bundleIdentifier().empty());
+    EXPECT_EQ(named->bundleIdentifier(), u"org.example.a");
+    const Value* value = named->objectForInfoDictionaryKey(u"k");
+    ASSERT_TRUE(value && value->is<std::u16string>());
+    EXPECT_EQ(*value->as<std::u16string>(), u"v");
+    EXPECT_EQ(named->objectForInfoDictionaryKey(u"K"), nullptr);
+}
+
 // Each row rewrites the same Info.plist with one key k. YES, Yes, t and " +01" count as true, no
-// and 0 as false; a real of 0.5 is true, and an array or a missing key is false.
+// and 0 as false; a real of 0.5 is true, and an array or a missing key is false. Negative numbers
+// are true, also as the string -02, while 000 and 0x1 have no digit from 1 after their zeros.
 TEST(Bundle, BooleansAreSpelledInManyWays) {
     const TemporaryFolder folder;
     const std::pair<const char*, bool> rows[] = {
@@ -64,6 +83,11 @@
         {"<string> +01</string>", true},
         {"<string>0</string>", false},
         {"<string>t</string>", true},
+        {"<integer>-1</integer>", true},
+        {"<real>0</real>", false},
+        {"<string>-02</string>", true},
+        {"<string>000</string>", false},
+        {"<string>0x1</string>", false},
         {"<array/>", false},
     };
     for (const auto& [xml, expected] : rows) {
@@ -77,7 +101,7 @@
 // The lambda rewrites Info.plist with or without CFBundleExecutable and opens the bundle afresh
 // each time. With no key, liba.so in Contents/Linux is found until a file named plain a exists,
 // which is then taken; a named file that is missing, or a name leading out of the bundle even to a
-// real file, gives no path.
+// real file, gives no path. The name b finds libb.so although a lies beside it.
 TEST(Bundle, TheExecutableIsFoundUnderBothNamesAndNeverOutside) {
     const TemporaryFolder folder;
     folder.write("outside", "");
@@ -90,9 +114,30 @@
     EXPECT_EQ(executable(""), (folder / "a.mdimporter/Contents/Linux/liba.so").string());
     folder.write("a.mdimporter/Contents/Linux/a", "");
     EXPECT_EQ(executable(""), (folder / "a.mdimporter/Contents/Linux/a").string());
+    folder.write("a.mdimporter/Contents/Linux/libb.so", "");
+    EXPECT_EQ(executable("b"), (folder / "a.mdimporter/Contents/Linux/libb.so").string());
+    EXPECT_EQ(executable("a"), (folder / "a.mdimporter/Contents/Linux/a").string());
     EXPECT_EQ(executable("other"), std::nullopt);
     EXPECT_EQ(executable("../../../outside"), std::nullopt);
     EXPECT_EQ(executable(".."), std::nullopt);
+}
+
+// Good holds a real shared object and passes. The other bundle first has no executable, only a file
+// under another name, and then a text file in its place; both times preflight gives a reason and no
+// plug-in is made.
+TEST(Bundle, PreflightRefusesWhatIsNoSharedObject) {
+    const TemporaryFolder folder;
+    const auto good = quarry::test::makeBundle(folder.path(), "Good", "Good", {.types = {"x"}});
+    EXPECT_TRUE(Bundle::bundleWithPath(pathString(good))->preflight());
+    folder.write("a.mdimporter/Contents/Info.plist", plist(""));
+    const auto bad = pathString(folder / "a.mdimporter");
+    for (const char* name : {"other", "a"}) {
+        folder.write(std::string("a.mdimporter/Contents/Linux/") + name, "no shared object");
+        std::string reason;
+        EXPECT_FALSE(Bundle::bundleWithPath(bad)->preflight(&reason)) << name;
+        EXPECT_FALSE(reason.empty()) << name;
+        EXPECT_FALSE(PlugIn::plugInWithPath(bad)) << name;
+    }
 }
 
 // The factory UUID is written upper case in CFPlugInTypes and lower case in CFPlugInFactories, and
@@ -116,12 +161,39 @@
     EXPECT_THAT(plugIn->factoriesForPlugInType(Uuid()), IsEmpty());
 }
 
+// The type names its factories in an array, which keeps its order C, A, B. Only A makes an instance:
+// C has no function, and the function of B is not in the executable.
+TEST(PlugIn, ATypeMayNameSeveralFactories) {
+    const TemporaryFolder folder;
+    const auto path = quarry::test::makeBundle(folder.path(), "Good", "Good", {.types = {"x"}});
+    folder.write("Good.mdimporter/Contents/Info.plist",
+                 plist("<key>CFPlugInTypes</key><dict><key>8B08C4BF-415B-11D8-B3F9-0003936726FC</key><array>"
+                       "<string>0000000C-0000-0000-0000-000000000000</string>"
+                       "<string>0000000A-0000-0000-0000-000000000000</string>"
+                       "<string>0000000B-0000-0000-0000-000000000000</string></array></dict>"
+                       "<key>CFPlugInFactories</key><dict><key>0000000A-0000-0000-0000-000000000000</key>"
+                       "<string>makeTestImporter</string><key>0000000B-0000-0000-0000-000000000000</key>"
+                       "<string>noSuchFunction</string></dict>"));
+    const auto plugIn = PlugIn::plugInWithPath(pathString(path));
+    ASSERT_TRUE(plugIn);
+    const Uuid type = *Uuid::fromString(u"8B08C4BF-415B-11D8-B3F9-0003936726FC");
+    const Uuid a = *Uuid::fromString(u"0000000A-0000-0000-0000-000000000000");
+    const Uuid b = *Uuid::fromString(u"0000000B-0000-0000-0000-000000000000");
+    const Uuid c = *Uuid::fromString(u"0000000C-0000-0000-0000-000000000000");
+    EXPECT_THAT(plugIn->factoriesForPlugInType(type), ElementsAre(c, a, b));
+    EXPECT_NE(plugIn->createInstance(a, type), nullptr);
+    EXPECT_EQ(plugIn->createInstance(b, type), nullptr);
+    EXPECT_EQ(plugIn->createInstance(c, type), nullptr);
+}
+
 // Hex digits are read in either case, Ff giving 0xFF in the last byte; refused are the empty text,
-// texts one digit short or long, a separator other than a hyphen, and a non-hex digit.
+// texts one digit short or long, a separator other than a hyphen, a non-hex digit, a hyphen one
+// place late, and a fullwidth zero.
 TEST(Uuid, OnlyTheTextFormIsRead) {
     EXPECT_EQ(Uuid::fromString(u"00000000-0000-0000-0000-0000000000Ff")->bytes[15], 0xFF);
     for (const auto text : {u"", u"00000000-0000-0000-0000-00000000000", u"00000000-0000-0000-0000-0000000000000",
-                            u"00000000x0000-0000-0000-000000000000", u"0000000g-0000-0000-0000-000000000000"}) {
+                            u"00000000x0000-0000-0000-000000000000", u"0000000g-0000-0000-0000-000000000000",
+                            u"000000000-000-0000-0000-000000000000", u"\uFF100000000-0000-0000-0000-000000000000"}) {
         EXPECT_FALSE(Uuid::fromString(text));
     }
 }
@@ -142,5 +214,32 @@
     EXPECT_THAT(directoryContentsAtPath(u"/nowhere", u"txt"), IsEmpty());
 }
 
+// Links answer for what they lead to, so a link to nothing is neither folder nor file and does not
+// exist; the listing names it all the same.
+TEST(DirectoryContents, LinksCountAsWhatTheyLeadTo) {
+    const TemporaryFolder folder;
+    folder.write("folder/file", "");
+    fs::create_directory_symlink(folder / "folder", folder / "toFolder");
+    fs::create_symlink(folder / "folder/file", folder / "toFile");
+    fs::create_symlink(folder / "missing", folder / "toNothing");
+    struct Row {
+        const char* name;
+        bool isFolder;
+        bool isFile;
+    };
+    const Row rows[] = {
+        {"folder", true, false}, {"toFolder", true, false}, {"folder/file", false, true},
+        {"toFile", false, true}, {"missing", false, false}, {"toNothing", false, false},
+    };
+    for (const auto& [name, isFolder, isFile] : rows) {
+        const auto path = pathString(folder / name);
+        EXPECT_EQ(isDirectoryAtPath(path), isFolder) << name;
+        EXPECT_EQ(isRegularFileAtPath(path), isFile) << name;
+        EXPECT_EQ(fileExistsAtPath(path), isFolder || isFile) << name;
+    }
+    EXPECT_THAT(directoryContentsAtPath(pathString(folder.path())),
+                UnorderedElementsAre(u"folder", u"toFolder", u"toFile", u"toNothing"));
+}
+
 }  // namespace
 }  // namespace halden
